The result tree tests never build a replace hit whose caption is cut from the kept texts of its line, although `MakeTree` describes its hits as "replace-style". Wrong cut positions, or line texts released while another hit still needs them, would go unnoticed and show users a wrong line in the results. Please cover these hits: their captions and records, deleting some or all of a file's hits, pruning and putting childless files back around them, their ticks, and the notifications sent. The existing checks must stay as they are.

The comment above `MakeTree` promises "replace-style hits", but that wording describes a resemblance, not the real thing. `ResultTree` has a separate way to store a replace hit: `AddLineTexts` keeps the new and the old text of a line, and `AppendReplaceHit` stores two cut positions into them. Nothing in these tests goes through that pair, so the most intricate kind of caption in the tree has no check at all.

The rule for such a caption is simple to state. It is the first `newPrefix` bytes of the new line, followed by the old line from byte `oldFrom` on. That gives the line as it was after this one hit was replaced, with later matches still in their old form. An error of one byte in either cut, or a mix-up of the two texts, produces a plausible but wrong line.

The texts are also shared. All hits of one line refer to the same pair, and the header says that the pair is freed when no hit uses it. This makes deletion the risky operation, because releasing the texts one hit too early damages the captions of the hits that remain. A test that gives each hit its own independent caption cannot reveal that kind of mistake.

I want a helper that builds such a line, because several tests need one. `AppendReplacedLine` takes a tree, a file node, a line number and a word count. It writes an old line of "cat" words and a new line of "tiger" words, both starting with the line number and a colon. The number in the caption shows which line a hit belongs to, which matters once hits from several lines sit under one file.

The cut positions follow from the word lengths. Each " tiger" takes 6 bytes and each " cat" takes 4, so the cuts behind a given word are `start + 6 * word` and `start + 4 * word`, where `start` is the length of the number and colon. The two strings are local to the helper, so every caption read after it returns also shows that the tree kept its own copy of the texts.

For line 7 with three words, the old line is "7: cat cat cat" and `start` is 2. The second hit gets `newPrefix` 14 and `oldFrom` 10, so its caption is "7: tiger tiger" plus " cat". Its column is 8, since the second "cat" begins at byte index 7. The third hit has `oldFrom` 14, the full length of the old line, so nothing of the old line follows. Today no test produces any of these captions; the new test compares all three in display order.

Two further inputs deserve a direct check with literal numbers. When the "a" of "ab" is replaced by nothing, the new line is "b", `newPrefix` is 0 and `oldFrom` is 1, so the caption must be "b". That hit also searches for "a" under a file node whose search text is "cat", so I read its search text back as well. The second input is a 300-byte replacement, whose caption must stay whole even though record texts are cut at 255 bytes.

I considered making `MakeTree` build real replace hits instead. That would change the captions that the present tests expect and would lose their coverage of hits with captions of their own. A separate helper leaves every present expectation untouched. The comment on `MakeTree` then has to change, because "replace-style" would be confusing next to a helper that appends actual replace hits.

For deletion I build files "a" and "b", each with three hits on line 1 and one on line 2. Deleting the first hit of "a" and then the one at index 1 leaves "1: tiger tiger cat" and "2: tiger". If the shared texts were released with the first deletion, the remaining caption of line 1 would be wrong. The next deletion takes the last hit of line 1, and a new line 3 follows it, so the test also covers an append after the texts of line 1 have no user left.

The same tree then goes through the changes that move whole files. With `{1, 3}` selected, `DeleteChildren({0})` must leave file "a" in place with no children, six nodes in all, and the selection where it was. Pruning then removes "a", so the selected hit becomes `{0, 3}` and must still read "2: tiger". These expectations follow from the documented behaviour of the two operations.

Putting childless files back is the reverse shift. The places count file nodes of the tree as it stands, so with "b" alone in it, place 0 puts "a" before it and place 1 puts "c" and "d" after it, in that order. The selection returns to `{1, 3}`. Appending a replaced line under the restored "a" also shows that such a file node is a normal one that can take hits, and that the hits of "b" keep their captions.

The ticks test ends with hit 5 of the first file unticked, which is a useful starting point. Deleting all children and appending a replaced line must give ticked hits, because every node is ticked when it is appended; stale flags from the deleted hits would break that. Unticking one of the two new hits then makes the file `Partial`. I leave out the tick state of a file without any hits, as the header does not spell out what it is.

For the listener I attach `LoggingListener` once the file node exists, so that the log starts with the replace hits. Two hits give "+as+as", a further file gives "+as", and deleting the first hit gives "-r", so the log must read "+as+as+as-r". The new file takes the selection before the deletion, which keeps the deletion from touching the selected node. Whether a deletion that moves or clears the selection also sends a selection notification would still have to be checked, so I do not assert it.

All of this uses the public interface of the tree and the headers already included, so no production code has to change. The new cases should pin down the text of captions rather than how the texts are stored. Whether the bytes are really freed cannot be observed through this interface, so these tests check that the surviving captions stay right, and a run under a memory checker would probably add the rest.

@@ -4,7 +4,8 @@
  * in display order, through records that cut long texts and through captions that keep them whole.
  * Deleting and pruning shift the indices of later nodes, and the selection, ticks and file
  * identities must follow their nodes through that shift. A logging listener checks the
- * notifications each change sends.
+ * notifications each change sends. Replace hits, whose captions are cut from the shared texts of
+ * their line, are put through the same kinds of change.
  */
 #include "search/ResultTree.h"
 
@@ -39,7 +40,28 @@
     return names;
 }
 
-// Files named by their number, each with `hits[i]` replace-style hits.
+// Appends the hits of line `line`, in which each of `count` words "cat" has become "tiger": one
+// replace hit per word, all cut from the same two texts. A hit's caption reads "tiger" up to and
+// including its own word and "cat" after it.
+void AppendReplacedLine(ResultTree& tree, NodeRef file, int line, std::size_t count) {
+    const std::string path = tree.Caption(file);
+    std::string newLine = std::to_string(line) + ":";
+    std::string oldLine = newLine;
+    const std::size_t start = newLine.size();
+    for (std::size_t word = 1; word <= count; ++word) {
+        newLine += " tiger";
+        oldLine += " cat";
+    }
+    const ResultTree::LineTextsId texts = tree.AddLineTexts(newLine, oldLine);
+    // Both cuts fall just behind the word, which takes 6 bytes in the new line and 4 in the old.
+    for (std::size_t word = 1; word <= count; ++word) {
+        const int column = static_cast<int>(start + 4 * word - 2);
+        tree.AppendReplaceHit(file, texts, start + 6 * word, start + 4 * word,
+                              {path, line, column, "cat"});
+    }
+}
+
+// Files named by their number, each with `hits[i]` hits that are given captions of their own.
 ResultTree MakeTree(const std::vector<int>& hits) {
     ResultTree tree;
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -88,6 +110,35 @@
     EXPECT_EQ(tree.Record(hit).FileName, path.substr(0, 255));
 }
 
+// A replace hit's caption is the line as it was after that hit's replacement: the start of the new
+// line, then the rest of the old one.
+TEST(ResultTree, ReplaceHitCaptionsAreCutFromTheTextsOfTheirLine) {
+    ResultTree tree;
+    const NodeRef file = tree.AppendFileNode("a", "cat", CodePage::Utf8);
+    AppendReplacedLine(tree, file, 7, 3);
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{"a", "7: tiger cat cat", "7: tiger tiger cat",
+                                                    "7: tiger tiger tiger"}));
+    EXPECT_EQ(tree.Selected(), NodeRef({0, 2}));
+    EXPECT_EQ(tree.Line({0, 1}), 7);
+    EXPECT_EQ(tree.Column({0, 1}), 8);
+    EXPECT_EQ(tree.Record({0, 1}).FileName, "a");
+    EXPECT_EQ(tree.Record({0, 1}).SearchText, "cat");
+    // AppendCaption adds to what the string already holds.
+    std::string text = "> ";
+    tree.AppendCaption({0, 0}, text);
+    EXPECT_EQ(text, "> 7: tiger cat cat");
+    // The "a" of "ab" replaced by nothing: no byte of the new line, then the old one from byte 1.
+    const NodeRef emptied =
+        tree.AppendReplaceHit(file, tree.AddLineTexts("b", "ab"), 0, 1, {"a", 8, 1, "a"});
+    EXPECT_EQ(tree.Caption(emptied), "b");
+    EXPECT_EQ(tree.SearchText(emptied), "a");
+    // The caption stays whole beyond the 255 bytes that a record's texts are cut to.
+    const std::string longText(300, 'y');
+    const NodeRef longHit = tree.AppendReplaceHit(file, tree.AddLineTexts(longText + "!", "x!"),
+                                                  longText.size(), 1, {"a", 9, 1, "x"});
+    EXPECT_EQ(tree.Caption(longHit), longText + "!");
+}
+
 TEST(ResultTree, DeleteAndPruneKeepTheSelectionOnItsNode) {
     ResultTree tree = MakeTree({1, 3, 0});
     // The selected node is hit 2 of file 1. Deleting hit 0 moves it to index 1, and deleting file
@@ -125,6 +176,48 @@
     EXPECT_EQ(tree.Selected(), NodeRef{});
     tree.Clear();
     EXPECT_EQ(tree.First(), NodeRef{});
+}
+
+// The hits of one line share its texts, so those must last until the line's last hit is gone.
+TEST(ResultTree, ReplaceHitsKeepTheirCaptionsWhenOthersGo) {
+    ResultTree tree;
+    for (const char* path : {"a", "b"}) {
+        const NodeRef file = tree.AppendFileNode(path, "cat", CodePage::Utf8);
+        AppendReplacedLine(tree, file, 1, 3);
+        AppendReplacedLine(tree, file, 2, 1);
+    }
+    // The first and the third hit of line 1 go; the second still needs the texts.
+    tree.Delete({0, 0});
+    tree.Delete({0, 1});
+    EXPECT_EQ(tree.Caption({0, 0}), "1: tiger tiger cat");
+    EXPECT_EQ(tree.Caption({0, 1}), "2: tiger");
+    // Now line 1 of "a" has no hit left, and another line is added after that.
+    tree.Delete({0, 0});
+    AppendReplacedLine(tree, {0}, 3, 2);
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{
+                              "a", "2: tiger", "3: tiger cat", "3: tiger tiger", "b",
+                              "1: tiger cat cat", "1: tiger tiger cat", "1: tiger tiger tiger",
+                              "2: tiger"}));
+
+    // "a" loses its hits but stays until the pruning, which makes "b" file 0.
+    tree.Select({1, 3});
+    tree.DeleteChildren({0});
+    EXPECT_EQ(tree.ChildCount({0}), 0u);
+    EXPECT_EQ(tree.NodeCount(), 6u);
+    EXPECT_EQ(tree.Selected(), NodeRef({1, 3}));
+    EXPECT_EQ(tree.PruneChildlessFileNodes(), 1u);
+    EXPECT_EQ(tree.Selected(), NodeRef({0, 3}));
+    EXPECT_EQ(tree.Caption(tree.Selected()), "2: tiger");
+
+    // Places count the file nodes of the tree as it is: one goes before "b", two after it.
+    tree.InsertChildlessFileNodes({{0, "a"}, {1, "c"}, {1, "d"}}, "cat", CodePage::Utf8);
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{"a", "b", "1: tiger cat cat",
+                                                    "1: tiger tiger cat", "1: tiger tiger tiger",
+                                                    "2: tiger", "c", "d"}));
+    EXPECT_EQ(tree.Selected(), NodeRef({1, 3}));
+    AppendReplacedLine(tree, {0}, 4, 1);
+    EXPECT_EQ(tree.Caption({0, 0}), "4: tiger");
+    EXPECT_EQ(tree.Caption({1, 0}), "1: tiger cat cat");
 }
 
 TEST(ResultTree, TicksAndIdentitiesStayWithTheirFileNodes) {
@@ -164,6 +257,13 @@
     tree.SetTicked({0, 5}, false);
     EXPECT_EQ(tree.Ticks({0, 4}), TickState::Ticked);
     EXPECT_EQ(tree.Ticks({0, 5}), TickState::Unticked);
+    // Replace hits appended after all hits were deleted come ticked, whatever the old ones were.
+    tree.DeleteChildren({0});
+    AppendReplacedLine(tree, {0}, 9, 2);
+    EXPECT_EQ(tree.Ticks({0}), TickState::Ticked);
+    tree.SetTicked({0, 1}, false);
+    EXPECT_EQ(tree.Ticks({0, 0}), TickState::Ticked);
+    EXPECT_EQ(tree.Ticks({0}), TickState::Partial);
 }
 
 TEST(ResultTree, TellsTheListenerAboutEveryChange) {
@@ -186,5 +286,20 @@
     EXPECT_EQ(listener.log.size(), 15u);
 }
 
+TEST(ResultTree, TellsTheListenerAboutReplaceHits) {
+    ResultTree tree;
+    const NodeRef file = tree.AppendFileNode("a", "cat", CodePage::Utf8);
+    LoggingListener listener;
+    tree.SetListener(&listener);
+    // Keeping the line's texts logs nothing; each of its two hits logs `+as`.
+    AppendReplacedLine(tree, file, 1, 2);
+    EXPECT_EQ(listener.log, "+as+as");
+    // The new file takes the selection, so the deletion does not touch the selected node.
+    tree.AppendFileNode("b", "cat", CodePage::Utf8);
+    tree.Delete({0, 0});
+    EXPECT_EQ(listener.log, "+as+as+as-r");
+    EXPECT_EQ(tree.Caption({0, 0}), "1: tiger tiger");
+}
+
 } // namespace
 } // namespace kelvara
